Much of what the core helpers and small containers promise has no check in these tests. Row-bit writes and bit-run copies, byte swaps, nearest palette entry, the far limit of segment distance, strings read back from a stream, the list of doubles and the locale-to-language mapping could all break unnoticed. The RealMax check on signed zeros also passes whichever argument comes back. Please add cases for these, and extend the existing pixel format, rectangle, hash set, byte array and locale name cases. Keep the current checks as they are; only the tests should change.

The cases here check a routine mostly at one or two points, and several routines of the same family are not called near them at all. Reading a row bit is pinned, for example, while writing one is not. The image code leans on these helpers everywhere, so a slip in one of them would probably surface far away, as a wrong picture rather than as a failed check. I want the failures to appear here.

The clearest weakness is an existing line. EXPECT_EQ(RealMax(-0.0, 0.0), -0.0) looks as if it pins which argument comes back on a tie, but -0.0 == 0.0 is true in C++. If RealMax returned the second argument, 0.0, the line would still pass. Checking std::signbit of the result separates the two: it is true for -0.0 and false for 0.0. I keep the old line and add the sign checks in both argument orders, for RealMax and for RealMin, because both promise the first argument on equality.

For the pixel formats, one row length is checked next to the new lines, three pixels of pf24bit giving 12 bytes. I add a small table that gives bit count and row length together. Thirty-three pixels of one bit are a good example, since 33 bits round up to 64 and so need 8 bytes, where a division that rounds down would give 4. Three pixels of pf32bit need 96 bits, which is already a multiple of 32, so they stay at 12 bytes and catch padding that is added once too often. ColorCountForBits gets two values beside the table, including 1 for no samples.

Writing a row bit has two ways to go wrong: it can touch the wrong bit, or it can disturb the others. Starting from the bytes 0x00 and 0xFF covers both directions. Setting bit 1 must give 0x40 in the first byte, and clearing bit 15 must give 0xFE in the second. Setting bit 1 again must change nothing, which rules out a write that toggles.

CopyBitRun needs more than a few hand-picked values, because its hard cases depend on how the two offsets and the length meet the byte boundaries. I compare it with a plain loop over GetBit and SetBit, for both offsets from 0 to 8 and lengths from 1 to 20. The destination starts once as all zeros and once as all ones, so a copy that clears or sets bits outside its run is caught by one of the two fills. Hand-written byte constants would cover a handful of combinations and would be hard to verify by eye.

The buffers in that case are eight bytes long, while the longest run ends at bit 28. That keeps the test away from the end of the row, where the meaning of the sourceRowBytes argument is less obvious to me. I use ASSERT_EQ for the comparison, so that a broken copy stops at its first combination and does not print thousands of failures.

For byte order, every input is asymmetric. SwapWord turns 0x1234 into 0x3412, and SwapDWord turns 0x11223344 into 0x44332211. The array forms are given a count one short of the array, so the last element shows whether they stop in time. ReverseByteBits gets 0x16, which is 00010110 in binary and reverses to 01101000, or 0x68. I leave out the helpers that swap whole pixel rows, because their declarations do not say whether count means pixels or bytes, and a test should not settle that by guessing.

The palette search is documented as using the sum of absolute channel differences, with the first entry winning among equals. Black against (25, 25, 25), (60, 0, 0) and (0, 60, 0) gives the sums 75, 60 and 60, so the answer must be entry 1. A squared distance would give 1875 for the first entry and 3600 for the others and would choose entry 0, so this single input tells the two measures apart. It also fails if the last of the equal entries wins.

Rectangles have checks for the results 0 and 1 of RectVisibility, but not for 2, so I add a rectangle with all four edges inside the client and one that lies wholly outside. OrderRectCorners gets corners that are crossed on x only, which fails if both axes are swapped together. For points I use positions clearly inside or clearly outside, since I do not want to claim anything about the edges.

The neighbouring DistanceToSegment check uses a segment that has shrunk to one point. I add a point above the middle of a segment, which is 3 away, and one past its end, where (13, 4) is 3 right of and 4 above (10, 0) and therefore 5 away. The documented cut-off comes next: a segment 45,000 pixels away still has its real distance, and one 45,001 away reports 1,000,000. The 45,000 case uses a tolerance, because its exact rounding is not the point.

THash1 is checked for new values and for the count, but Insert is not asked about a value that is already there. In that case it must return false, still report bucket 5 and hand back no item. I point item at a stale object before each call, so a call that forgets to reset it is noticed. A second case compares Add with std::set over squares modulo 1009. Because 1009 is prime, there are 505 distinct values, and 505 values in 256 buckets force chains. The multiplier is odd, so it spreads the values over 32 bits without merging any of them.

For TIEByteArray, the short read is already covered by asking for 10 bytes from a stream that holds 3. I continue from that state. At the end of the stream the result must be 0 with the length still 5, and asking for one byte from position 1 must append 8 and leave the stream at 2. Growing to 100 must then keep the bytes already stored. I check only that the capacity is at least 100, because the exact growth for that path is not something this test needs to freeze.

The list of doubles gets its own case, since its items are eight bytes wide and an element size mistake would show up in Delete and Assign. The change flag is reset by hand before the Delete, so the check proves that Delete itself sets bit 0. I do not check what Add returns, as its meaning is not stated. The string case writes a text with a zero byte in the middle, so a reader or writer that stops at the terminator fails. It takes 4 + 3 bytes after the 4 that are already in the stream, which makes 11, and a TNulStream must measure the same text as 7.

Last come the locales. LanguageOfLocale is tested directly with a table in which Swiss German reaches the German row, Afrikaans falls to English, and Hong Kong and Singapore give msSystem. The name mapping gains POSIX and an unknown language, both of which mean 0x0409. The new cases need std::set and use std::vector more, so I include both headers openly. I leave the word table filler alone, because installing one would change state that other tests in the same process may depend on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/core/ie_helpers.h"
 #include "imaging/core/ie_lists.h"
@@ -24,6 +26,11 @@
   }
   EXPECT_EQ(ClampInt(5, 10, 0), 10);  // crossed bounds: the low one wins
   EXPECT_EQ(RealMax(-0.0, 0.0), -0.0);
+  // The two zeros compare equal, so only the sign tells that the first argument came back.
+  EXPECT_TRUE(std::signbit(RealMax(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(RealMax(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(RealMin(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(RealMin(0.0, -0.0)));
   // The cases cover 0^0 as 1, negative exponents as reciprocals (2^-3 = 0.125), fractional ones
   // (9^-0.5 = 1/3) and an exponent of 3e9 on base 0.
   const struct {
@@ -60,12 +67,84 @@
   EXPECT_EQ(PixelFormatToIEFormat(pf4bit), ie8p);
   EXPECT_EQ(PixelFormatToIEFormat(pf32bit), ie24RGB);
   EXPECT_EQ(PixelFormatRowLength(3, pf24bit), 12);
+  // Rows pad to 32 bits: 33, 36, 40 and 48 bits all take 8 bytes, while 96 bits fit 12 exactly.
+  const struct {
+    TPixelFormat format;
+    int bits, width, rowBytes;
+  } formats[] = {{pf1bit, 1, 33, 8}, {pf4bit, 4, 9, 8}, {pf8bit, 8, 5, 8}, {pf16bit, 16, 3, 8}, {pf32bit, 32, 3, 12}};
+  for (const auto& f : formats) {
+    EXPECT_EQ(PixelFormatBitCount(f.format), f.bits) << f.bits;
+    EXPECT_EQ(PixelFormatRowLength(f.width, f.format), f.rowBytes) << f.bits;
+  }
+  EXPECT_EQ(ColorCountForBits(8, 3), 16777216);
+  EXPECT_EQ(ColorCountForBits(8, 0), 1);
   // Bits count from the top of each byte and the result is the bit's mask rather than 1: bit 1 of
   // 0x41 is 0x40, and bit 8 is the second byte's 0x80.
   const uint8_t row[2] = {0x41, 0x80};
   EXPECT_EQ(GetRowBit(row, 1), 0x40);
   EXPECT_EQ(GetRowBit(row, 8), 0x80);
   EXPECT_EQ(GetRowBit(row, 2), 0);
+}
+
+// Writing a bit leaves the others as they were: bit 1 is set in a clear byte and bit 15 cleared in
+// a full one.
+TEST(IENumeric, WritesSingleRowBits) {
+  uint8_t row[2] = {0x00, 0xFF};
+  SetRowBit(row, 1, true);
+  SetRowBit(row, 15, false);
+  EXPECT_EQ(row[0], 0x40);
+  EXPECT_EQ(row[1], 0xFE);
+  SetRowBit(row, 1, true);  // set already
+  EXPECT_EQ(row[0], 0x40);
+  EXPECT_TRUE(GetBit(row, 1));
+  EXPECT_FALSE(GetBit(row, 15));
+  SetBit(row, 1, false);
+  EXPECT_EQ(row[0], 0x00);
+}
+
+// Every pair of offsets from 0 to 8 with runs of 1 to 20 bits, against a loop over single bits. The
+// two fills show a copy that clears or sets destination bits outside its run.
+TEST(IENumeric, BitRunsMatchSingleBitCopies) {
+  const uint8_t source[8] = {0xB1, 0x6D, 0x3A, 0xC7, 0x52, 0x9E, 0x04, 0xF8};
+  for (int fill : {0x00, 0xFF})
+    for (int destBit = 0; destBit <= 8; ++destBit)
+      for (int sourceBit = 0; sourceBit <= 8; ++sourceBit)
+        for (int count = 1; count <= 20; ++count) {
+          std::vector<uint8_t> got(8, uint8_t(fill)), want = got;
+          for (int i = 0; i < count; ++i) SetBit(want.data(), destBit + i, GetBit(source, sourceBit + i));
+          CopyBitRun(got.data(), source, destBit, sourceBit, count, 8);
+          ASSERT_EQ(got, want) << fill << ": " << sourceBit << " to " << destBit << ", " << count << " bits";
+        }
+}
+
+TEST(IENumeric, ByteAndBitOrder) {
+  EXPECT_EQ(PackBytes(0x11, 0x22, 0x33, 0x44), 0x44332211u);
+  EXPECT_EQ(SwapWord(0x1234), 0x3412);
+  EXPECT_EQ(SwapDWord(0x11223344), 0x44332211u);
+  // The counts stop one short of the arrays, so the last element of each stays.
+  uint16_t words[3] = {0x1234, 0x00FF, 0xABCD};
+  SwapWordArray(words, 2);
+  EXPECT_EQ(words[0], 0x3412);
+  EXPECT_EQ(words[1], 0xFF00);
+  EXPECT_EQ(words[2], 0xABCD);
+  uint8_t bytes[3] = {0x00, 0x0F, 0xAA};
+  InvertBytes(bytes, 2);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xF0);
+  EXPECT_EQ(bytes[2], 0xAA);
+  uint8_t bits = 0x16;  // 00010110 becomes 01101000
+  ReverseByteBits(bits);
+  EXPECT_EQ(bits, 0x68);
+}
+
+// Black is 75, 60 and 60 away by the sum of the channel differences: the first 60 wins. By squares
+// entry 0 would be the nearest, with 1875 against 3600.
+TEST(IENumeric, NearestPaletteEntry) {
+  const TRGB palette[3] = {MakeRGB(25, 25, 25), MakeRGB(60, 0, 0), MakeRGB(0, 60, 0)};
+  EXPECT_EQ(FindNearestPaletteEntry(palette, 3, MakeRGB(0, 0, 0)), 1);
+  EXPECT_EQ(FindNearestPaletteEntry(palette, 3, MakeRGB(0, 60, 0)), 2);
+  EXPECT_EQ(FindNearestPaletteEntry(palette, 1, MakeRGB(0, 60, 0)), 0);
+  EXPECT_EQ(FindNearestPaletteEntry(palette, 0, MakeRGB(0, 60, 0)), 0);
 }
 
 // Hue is a fraction of a full turn, so pure blue sits at 2/3.
@@ -146,13 +225,27 @@
   EXPECT_FALSE(RectsOverlap(21, 0, 30, 30, other));
   EXPECT_EQ(RectVisibility(RECT{-5, -5, 50, 50}, RECT{0, 0, 10, 10}), 0);  // covers it, no edge inside
   EXPECT_EQ(RectVisibility(RECT{-5, 2, 5, 50}, RECT{0, 0, 10, 10}), 1);
+  EXPECT_EQ(RectVisibility(RECT{2, 3, 8, 9}, RECT{0, 0, 10, 10}), 2);
+  EXPECT_EQ(RectVisibility(RECT{20, 20, 30, 30}, RECT{0, 0, 10, 10}), 0);
   EXPECT_TRUE(PointInRectNormalized(3, 3, 5, 5, 1, 1));
+  EXPECT_FALSE(PointInRectNormalized(7, 3, 5, 5, 1, 1));
+  int x1 = 9, y1 = 2, x2 = 4, y2 = 7;  // crossed on x only
+  OrderRectCorners(x1, y1, x2, y2);
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, 9);
+  EXPECT_EQ(y2, 7);
 }
 
 TEST(IEGeometry, DistancesToLinesAndPolylines) {
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(DistanceToLine(0, 10, -5, 0, 5, 0), 10);
   EXPECT_DOUBLE_EQ(DistanceToSegment(3, 4, 0, 0, 0, 0), 5);
+  EXPECT_DOUBLE_EQ(DistanceToSegment(5, 3, 0, 0, 10, 0), 3);
+  EXPECT_DOUBLE_EQ(DistanceToSegment(13, 4, 0, 0, 10, 0), 5);  // past the end: to the end point
+  // Up to 45,000 pixels away on an axis the distance is real; from 45,001 on it is 1,000,000.
+  EXPECT_NEAR(DistanceToSegment(0, 0, 45000, -5, 45000, 5), 45000, 1e-6);
+  EXPECT_EQ(DistanceToSegment(0, 0, 45001, -5, 45001, 5), 1000000.0);
   const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_DOUBLE_EQ(DistanceToPolyline(5, 12, square, 4, false, 1, 1, 1, 0, 0, 0, 0), 2);
   // Left open, the polyline lacks the edge from (0, 10) back to (0, 0), so (-3, 5) is nearest the
@@ -190,6 +283,29 @@
   EXPECT_FALSE(h.Add(5 + 8192));
   EXPECT_FALSE(h.Add(5));
   EXPECT_EQ(h.Count(), 3);
+  // A value that is there already still reports its bucket, and no item in place of the stale one.
+  THash1Item stale(0);
+  for (uint32_t there : {5u, 5u + 8192, 5u + 2 * 8192}) {
+    bucket = -1;
+    item = &stale;
+    EXPECT_FALSE(h.Insert(there, bucket, item)) << there;
+    EXPECT_EQ(bucket, 5) << there;
+    EXPECT_EQ(item, nullptr) << there;
+  }
+  EXPECT_EQ(h.Count(), 3);
+}
+
+// Squares modulo the prime 1009 take 505 values, more than the 256 buckets, so some must chain; the
+// odd factor spreads them over 32 bits and keeps them distinct.
+TEST(THash1, CountsDistinctValuesLikeASet) {
+  THash1 h(8);
+  EXPECT_EQ(h.Bits(), 8);
+  std::set<uint32_t> seen;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const uint32_t value = i * i % 1009 * 0x01000193u;
+    EXPECT_EQ(h.Add(value), seen.insert(value).second) << i;
+  }
+  EXPECT_EQ(h.Count(), 505);
 }
 
 TEST(TIEByteArray, GrowsShrinksAndReadsShort) {
@@ -210,6 +326,15 @@
   EXPECT_EQ(a.AppendFromStream(m, 10), 3);
   EXPECT_EQ(a.Length(), 5);
   EXPECT_EQ(a.Data()[4], 9);
+  EXPECT_EQ(a.AppendFromStream(m, 10), 0);  // the stream is at its end
+  EXPECT_EQ(a.Length(), 5);
+  m.SetPosition(1);
+  EXPECT_EQ(a.AppendFromStream(m, 1), 1);
+  EXPECT_EQ(m.Position(), 2);
+  a.SetLength(100);  // growing keeps the bytes too
+  EXPECT_GE(a.Capacity(), 100);
+  EXPECT_EQ(a.Data()[1], 1);
+  EXPECT_EQ(a.Data()[5], 8);
 }
 
 TEST(TIEList, CapacityDeleteAndAssign) {
@@ -250,6 +375,25 @@
   EXPECT_THROW(records.SetCount(INT64_MAX / 4), EOutOfMemory);
 }
 
+TEST(TIEList, DoublesAndChangeFlags) {
+  TIEDoubleList list;
+  EXPECT_EQ(list.ItemSize(), 8);
+  for (double v : {0.5, -1.25, 1e300}) list.Add(v);
+  EXPECT_EQ(list.ChangeFlags() & 1, 1u);
+  list.SetChangeFlags(0);
+  list.Delete(0);
+  EXPECT_EQ(list.ChangeFlags() & 1, 1u);  // set by the deletion itself
+  TIEDoubleList copy;
+  copy.Assign(&list);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Item(0), -1.25);
+  EXPECT_EQ(copy.Item(1), 1e300);
+  copy.Item(0) = 3;
+  EXPECT_EQ(list.Item(0), -1.25);  // the copy has items of its own
+  TIEIntegerList integers;
+  EXPECT_THROW(integers.Assign(&list), EInvalidCast);
+}
+
 // The stream stores nothing: it moves a position and keeps the furthest position reached as its
 // size, so seeking 5 past the end grows the size to 20.
 TEST(TNulStream, MeasuresWithoutStoring) {
@@ -267,6 +411,17 @@
   TMemoryStream m;
   WriteStringToStream(m, "");
   EXPECT_EQ(m.Size(), 4);
+  // A zero byte inside the text is a character like any other: 4 bytes of length and 3 of text.
+  const std::string text("a\0b", 3);
+  WriteStringToStream(m, text);
+  EXPECT_EQ(m.Size(), 11);
+  m.SetPosition(4);
+  std::string back = "before";
+  ReadStringFromStream(m, back);
+  EXPECT_EQ(back, text);
+  TNulStream measured;
+  WriteStringToStream(measured, text);
+  EXPECT_EQ(measured.Size(), 7);
 }
 
 // Language rows fall back to English where a word is empty, but msSystem returns the row for the
@@ -311,4 +466,17 @@
   EXPECT_EQ(LocaleNameToLCID("C"), 0x0409u);
   EXPECT_EQ(LocaleNameToLCID("fa_IR"), 0x0429u);
   EXPECT_EQ(LocaleNameToLCID("sr_RS@latin"), 0x041Au);
-}
+  EXPECT_EQ(LocaleNameToLCID("POSIX"), 0x0409u);
+  EXPECT_EQ(LocaleNameToLCID("xx_YY"), 0x0409u);  // no such language
+}
+
+// The primary language picks the row, so Swiss German (0x0807) reads the German one. Afrikaans has
+// no row and reads English; Chinese outside Taiwan and the mainland stays msSystem.
+TEST(Locale, IdsMapToLanguageRows) {
+  const struct {
+    LCID lcid;
+    TMsgLanguage language;
+  } rows[] = {{0x0407, msGerman}, {0x0807, msGerman}, {0x0409, msEnglish}, {0x0436, msEnglish},
+              {0x0404, msChineseTraditional}, {0x0804, msChinese}, {0x0C04, msSystem}, {0x1004, msSystem}};
+  for (const auto& r : rows) EXPECT_EQ(LanguageOfLocale(r.lcid), r.language) << std::hex << r.lcid;
+}
